In the in-memory cache, five methods each repeat by hand the declaration order that lets values be destroyed after the mutex is released, and a mistake in any of them could deadlock when a value's destructor uses the cache. Storing an object also has its own replacement path, with separate cost arithmetic, beside the normal removal. Please simplify this so that the release order is stated once, and so that replacing or removing a single key shares one removal path. When a call returns, the cache's contents, total cost and eviction order must be the same as today.

The rule I care about most here is that a value leaving the cache must not be destroyed while `mutex_` is held. A value's destructor may use the cache, and the mutex is not recursive, so a destructor that runs under the lock and calls back in would deadlock. The present code respects this rule everywhere, so I am not fixing a live bug. The weakness is in how the rule is kept.

Today it depends on the order of two local declarations. `setCountLimit`, `setTotalCostLimit`, `setObject` and `removeObjectForKey` each declare `Dropped dropped` and then the `std::lock_guard`, so that reverse destruction unlocks first and releases the values second. `removeAllObjects` does the same with a local `Entries old`. Swapping the two declarations in any of these methods would still compile and would pass any test whose values have trivial destructors.

The second awkwardness is in `setObject`. When the key already exists, the method moves the old value into `dropped`, subtracts the old cost, writes the new value and cost into the entry, and splices the list node to the front. When the key is new, it builds a node and a map entry. The two branches then share the line that adds the new cost, and a comment has to explain that only half of the arithmetic happens inside the first branch.

That first branch is largely a hand-written removal. `removeObjectForKey` already relies on `eraseLocked` alone to take an entry out, so `eraseLocked` must account for the map, the list and `totalCost_` together. Null values add a third variation, because `setObject` has to delegate to `removeObjectForKey` before it takes the lock, and it needs a comment to explain why that must happen first.

For the release order I want a small function template, `changeThenRelease`, local to this source file. It declares an empty container, takes the lock, and runs a callable that receives the container. The container type is a template parameter, because four of the methods collect values in a `Dropped` while `removeAllObjects` swaps out a whole `Entries` map. One helper then covers both shapes, and the comment about declaration order stands next to the only code that depends on it.

I considered a private member function or a guard class that owns both the lock and the container. A member would need a declaration in the header, and nothing about this cleanup justifies touching the interface. A guard class could stay local, but each method would then work through an extra object to reach its container. A callable keeps the guarded region visibly bracketed. The lambdas are written inside member functions, so they can use the private types and members directly.

For `setObject` I treat a replacement as a removal followed by an insertion. The method looks the key up, calls `eraseLocked` if it finds an entry, returns if the new value is null, and otherwise inserts at the front, adds the cost and trims. The null case then needs no separate lock and no early delegation. Once `setObject` handles null this way, `removeObjectForKey` can simply pass `nullptr` to it, which matches the documented contract that a null value removes the key.

Take a total cost of 20 in which key "k" has cost 5, and store a new value for "k" with cost 8. The present code subtracts 5 in the replacement branch, which gives 15, and then adds 8 on the shared line, which gives 23. In the new code `eraseLocked` brings the total to 15 and the insertion brings it to 23. In both cases "k" ends up as the most recently used key, once through the splice and once through insertion at the front, so trimming starts from the same order.

Now pass a null value with cost 4 for the same key, again at a total of 20. Today the method calls `removeObjectForKey`, the total becomes 15, and the 4 is ignored. In the new code the entry is erased, the total becomes 15, and the method returns before it reaches the line that adds the cost. If the key is absent, neither version changes anything. Skipping `trimLocked` here is safe, because a removal cannot push the count or the total over a limit.

One new detail is that `key` is read again after the old entry has been erased. A caller could conceivably pass a `std::string_view` that points into the memory of the old value. That stays safe as long as `eraseLocked` moves the value into `dropped`, which is the purpose of that argument, because the container outlives the whole callable. The list node gets its own string from `key`, and the map key is copied from that node.

The cost of this simplification is that a replacement frees and allocates a list node and a map node, where the present code reuses them. I accept that, since inserting a new key already pays for the same allocations. It also means that if an allocation throws during a replacement, the old entry is already gone, whereas the present branch keeps the nodes it has. For a cache, losing an entry when memory runs out is tolerable, and I prefer it to a second copy of the removal logic.

The limit setters and `removeAllObjects` keep their statements in the same order and only move them inside the helper. The cache is used from background work as well, for instance when `removeAllObjects` is dispatched to a global queue, so each method must still make its whole change under one lock acquisition. It does, because the callable runs entirely while the guard is alive. The overview comment at the top should also mention the helper, so that someone who adds a method finds it.

A test should pin down the replacement arithmetic with the values 5 and 8 above, and also that a replaced key survives a trim that evicts an older one. A null store should be checked for a present key and for an absent key. The most valuable case is a value whose destructor calls `count()` on the cache, exercised through replacement, single removal, a lowered limit and `removeAllObjects`. If the release order were ever broken, that test would probably hang, so it needs a timeout.

@@ -2,14 +2,29 @@
  * Pairs a hash map, which finds entries by key, with a list of the same keys in order of use. Each
  * map entry stores the iterator of its list node, so a read or a store can move the key to the
  * front without a search. Public methods take the mutex, while eraseLocked and trimLocked expect
- * it to be held already. Whatever adds or removes an entry must keep the map, the list and
- * totalCost_ in step.
+ * it to be held already. Methods that take values out of the cache do so through
+ * changeThenRelease, which destroys those values after unlocking. Whatever adds or removes an
+ * entry must keep the map, the list and totalCost_ in step.
  */
 #include "platform/core/MemoryCache.h"
 
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Runs `change` with `mutex` held and hands it an empty Released. Whatever `change` moves in there
+// is destroyed only after the mutex is unlocked: a value's destructor may use the cache.
+template <typename Released, typename Change>
+void changeThenRelease(std::mutex& mutex, Change change) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    Released released;
+    std::lock_guard lock(mutex);
+    change(released);
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(std::string name) : name_(std::move(name)) {}
 
@@ -45,20 +60,18 @@
     return totalCost_;
 }
 
-// Values leave the cache under the lock but are released after it (each
-// `dropped` is declared before the lock): a value's destructor may use the cache.
 void MemoryCache::setCountLimit(uint64_t limit) {
-    Dropped dropped;
-    std::lock_guard lock(mutex_);
-    countLimit_ = limit;
-    trimLocked(dropped);
+    changeThenRelease<Dropped>(mutex_, [&](Dropped& dropped) {
+        countLimit_ = limit;
+        trimLocked(dropped);
+    });
 }
 
 void MemoryCache::setTotalCostLimit(uint64_t limit) {
-    Dropped dropped;
-    std::lock_guard lock(mutex_);
-    costLimit_ = limit;
-    trimLocked(dropped);
+    changeThenRelease<Dropped>(mutex_, [&](Dropped& dropped) {
+        costLimit_ = limit;
+        trimLocked(dropped);
+    });
 }
 
 std::shared_ptr<const void> MemoryCache::objectForKey(std::string_view key) {
@@ -71,47 +84,29 @@
 }
 
 void MemoryCache::setObject(std::string_view key, std::shared_ptr<const void> value, uint64_t cost) {
-    // Handled before the lock is taken, because removeObjectForKey locks the same non-recursive
-    // mutex.
-    if (!value) {
-        removeObjectForKey(key);
-        return;
-    }
-    Dropped dropped;
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        dropped.push_back(std::move(it->second.value));
-        // Only the old cost goes here; the shared line below adds the new one. Replacing cost 5 by
-        // 8 at a total of 20 gives 15, then 23.
-        totalCost_ -= it->second.cost;
-        it->second.value = std::move(value);
-        it->second.cost = cost;
-        lru_.splice(lru_.begin(), lru_, it->second.lru);
-    } else {
-        std::string k(key);
-        lru_.push_front(k);
-        entries_.emplace(std::move(k), Entry{std::move(value), cost, lru_.begin()});
-    }
-    totalCost_ += cost;
-    trimLocked(dropped);
+    changeThenRelease<Dropped>(mutex_, [&](Dropped& dropped) {
+        // A replacement is a removal followed by an insertion. Replacing cost 5 by 8 at a total of
+        // 20 gives 15, then 23.
+        if (auto it = entries_.find(key); it != entries_.end()) eraseLocked(it, dropped);
+        if (!value) return;
+        lru_.emplace_front(key);
+        entries_.emplace(lru_.front(), Entry{std::move(value), cost, lru_.begin()});
+        totalCost_ += cost;
+        trimLocked(dropped);
+    });
 }
 
 void MemoryCache::removeObjectForKey(std::string_view key) {
-    Dropped dropped;
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    eraseLocked(it, dropped);
+    // Storing null removes the old entry and inserts nothing.
+    setObject(key, nullptr);
 }
 
 void MemoryCache::removeAllObjects() {
-    // Declared before the lock, so the swapped-out values are destroyed after it is released.
-    Entries old;
-    std::lock_guard lock(mutex_);
-    old.swap(entries_);
-    lru_.clear();
-    totalCost_ = 0;
+    changeThenRelease<Entries>(mutex_, [&](Entries& old) {
+        old.swap(entries_);
+        lru_.clear();
+        totalCost_ = 0;
+    });
 }
 
 void MemoryCache::eraseLocked(Entries::iterator it, Dropped& dropped) {
